The heap soak reduces 300 levels to one slope. A single jump that never comes back can therefore give the same number as a steady leak, and nothing says where in the session the growth lies. The run also stops as soon as level 300 closes, before the menu builds the next level, so the figure given for 300 is really an earlier sample.

Report how growth is spread over the session, and the largest rise that is never given back, with its level. Unfinished parts must not read as flat, and the last level must be sampled too.

The soak samples the heap in use after each closed level, once the menu has built the next one, and fits one least-squares line to the samples from level 10 on. The goal in the header comment is a slope of 0. That works as a pass mark, but when the slope is not 0 it says nothing about the shape of the growth, and the shape is what somebody needs in order to start looking.

Two very different histories can give almost the same number. Suppose the heap is flat except for 4 MB that appear at level 50 and stay. The present fit gives about 10.1 KB per level for it. A true leak of 10 KB on every level gives 10 KB per level. The first may be a cache that fills late and is harmless, while the second grows for as long as the player keeps playing.

Splitting the range separates them. I take the marks 10, 100, 200 and 300 and fit a slope between each neighbouring pair, with both ends included. The 4 MB jump then gives about 66.5 KB per level in the first stretch and 0 in the other two, while the steady leak gives 10 in all three. The overall slope stays as a counter under its present name, because it is still the headline figure.

A stretch slope still does not name a level, so I also want the largest step. The obvious version, the largest difference between neighbouring samples, would mostly measure level size: each sample includes the level just built, and a big level after a small one looks like a jump. What matters is memory that does not come back. For each sample I therefore compare the one before it with the least heap seen from there to the end. A positive difference is a rise that no later sample undoes.

For the 4 MB case this gives 4096 KB at level 50, since every sample from 50 on sits 4 MB above the one at 49. For a single large level that raises one sample by 3 MB and then goes away, the least later heap is back at the old value, so the rise is 0. For the steady leak each rise is 10 KB, which points at no particular level and agrees with the three equal slopes.

The tail of the run needs care. The last sample has nothing after it, so any large final level would pass as lasting. I count a rise only when at least 15 samples stand from it to the end. The number comes from the level manager, whose defaults make every 5th generated level a bonus level and, otherwise, every 3rd a max-multiplier level, so the mix of kinds repeats every 15 levels. If the scene sets other values the round is different, but 15 samples probably remain a fair filter.

Then there is the end of the loop. It runs while fewer than 300 outcomes exist, and an outcome is recorded when the game manager enters WIN or LOSE. The frame that closes level 300 is therefore not a menu frame, the loop ends, and no sample for level 300 is taken. The counter heap_MB_at_300 holds the last sample there is, normally the one at 299, and a stretch ending at 300 would never be complete. The loop has to carry on until the sample at 300 exists.

That makes the loop depend on samples and not only on outcomes, so a missed sample would now cost more than a point on the line. The present guard remembers the last sampled level as a raw pointer and compares addresses. A new LevelInfo may be built at the address of the destroyed one, and then its sample is skipped. An engine::Handle reads null once its object is destroyed, so comparing against the handle's object removes that case. LevelManager keeps its own level in the same kind of handle, so this fits the code around it.

I also replace the test of outcomes against levels.size() with a count of the levels closed at the last sample. The two agree as long as no sample is missed. After a miss the vector size lags behind, and the old test would let a second sample through for the same number of closed levels. As a last bound, the loop also ends if a level beyond 300 closes without the sample having come, so it cannot run for ever. The frame limit per level still ends a run in which no screen is answered.

The label has to follow the new end condition. If the run sticks on the screens after level 300, all 300 levels are closed but the final sample is missing, so a label that looks only at closed levels would stay silent. It should depend on whether the sample at 300 was reached. Its text can stay as it is.

A soak that sticks early needs honest stretch figures. Slope returns 0 when it has too few points, and a 0 reads as a flat heap, which is exactly the goal. For a run stuck after level 140 I therefore report the stretch from 10 to 100 and leave out the other two, because a missing counter cannot be mistaken for a good one. The lasting step is reported from whatever samples exist, with 0 for both values when no rise qualifies.

The bench's own bookkeeping sits on the heap it measures. The two vectors grow by reallocation, and each growth is a small rise that never comes back, which is what the new step counter looks for. Reserving room for all the samples before the run keeps those reallocations out of the figures.

Slope takes the bounds itself, so the filtered copies of the samples are no longer needed; the sums for the overall slope run over the same levels in the same order, plus level 300. If a test is written for the helpers, it should pin down four series: flat, steady growth, one lasting jump, and one spike that recedes. For the soak itself, a full run should show all three stretches and no label.

@@ -7,9 +7,16 @@
 // (mallinfo2: bytes handed out and not freed) is sampled. Counters: heap_MB_at_10 and
 // heap_MB_at_300; slope_KB_per_level, the least-squares slope of the heap in use over levels
 // 10 to 300 (goal: 0, a flat heap once the first levels have warmed the caches and pools);
+// slope_KB_10_to_100, slope_KB_100_to_200 and slope_KB_200_to_300, the same slope stretch by
+// stretch (a leak shows in each, a cache that fills once in one; a stretch the soak does not
+// finish is left out); lasting_step_KB and lasting_step_level, the largest rise from one sample
+// to the next that no later sample gives back, and the level it came with (0 and 0: none);
 // levels, the levels closed; won, the ones won. Game seconds are on a fixed 1/60 s clock.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -39,14 +46,38 @@
 constexpr int kLevels = 300;
 constexpr int kWarmLevels = 10;
 constexpr int kMaxFramesPerLevel = 10 * 60 * 60;
+// The stretches with a slope of their own lie between neighbouring marks, ends included.
+constexpr int kStretchMarks[] = {kWarmLevels, 100, 200, kLevels};
+// A rise is lasting when it holds for a whole round of level kinds (LevelManager: every 5th and
+// every 3rd level differ): the last levels' own size is no step.
+constexpr std::size_t kLastingSamples = 15;
 
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
-// Least-squares slope of ys over xs.
-double Slope(const std::vector<double>& xs, const std::vector<double>& ys) {
-    const double n = static_cast<double>(xs.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+struct Step {
+    double level = 0;
+    double bytes = 0;
+};
+
+// The largest rise between neighbouring samples, once warm, that no later sample gives back.
+Step LargestLastingStep(const std::vector<double>& levels, const std::vector<double>& heap) {
+    Step largest;
+    double least = std::numeric_limits<double>::infinity();  // of the samples from i to the end
+    for (std::size_t i = heap.size(); i-- > 1;) {
+        least = std::min(least, heap[i]);
+        if (levels[i - 1] < kWarmLevels) break;
+        const double rise = least - heap[i - 1];
+        if (heap.size() - i >= kLastingSamples && rise > largest.bytes) largest = Step{levels[i], rise};
+    }
+    return largest;
+}
+
+// Least-squares slope of ys over the xs between `from` and `to`, ends included.
+double Slope(const std::vector<double>& xs, const std::vector<double>& ys, double from, double to) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (xs[i] < from || xs[i] > to) continue;
+        n += 1;
         sx += xs[i];
         sy += ys[i];
         sxx += xs[i] * xs[i];
@@ -61,6 +92,9 @@
     const engine::AppSetup setup = game::MakeGameSetup();
     std::vector<double> levels;
     std::vector<double> heap;
+    // Made now, so that their own growth is no step of the heap they record.
+    levels.reserve(kLevels);
+    heap.reserve(kLevels);
     std::size_t won = 0;
     std::size_t closed = 0;
     for (auto _ : state) {
@@ -77,11 +111,15 @@
             setup.buildScene(app.world());
             const PlayLog& played = app.world().Service<PlayLog>();
             gamebench::ScreenAnswerer player;
-            const Run::LevelInfo* sampledAfter = nullptr;
+            // A handle: a new level may be built at the address of the one that went.
+            engine::Handle<Run::LevelInfo> sampledAfter;
+            const std::size_t target = kLevels;
+            std::size_t sampled = 0;  // the levels closed at the last sample
             // A level that never ends (a screen nobody answers) ends the soak.
             int sinceLastEnd = 0;
             std::size_t ends = 0;
-            while (played.outcomes().size() < static_cast<std::size_t>(kLevels) && sinceLastEnd < kMaxFramesPerLevel) {
+            // The last level's sample comes with the menu after it, some frames past its end.
+            while (sampled < target && played.outcomes().size() <= target && sinceLastEnd < kMaxFramesPerLevel) {
                 app.RunFrame(nullptr);
                 engine::Graphics::EndFrame();
                 player.AfterFrame();
@@ -94,16 +132,17 @@
                 if (!states) continue;
                 // One sample per level closed, once the next one is built.
                 const Run::LevelManager* manager = Run::LevelManager::Instance();
-                const Run::LevelInfo* current = manager ? manager->CurrentLevelInfo() : nullptr;
-                if (states->currentState == State::MENU && current && played.outcomes().size() > levels.size() &&
-                    current != sampledAfter) {
+                Run::LevelInfo* current = manager ? manager->CurrentLevelInfo() : nullptr;
+                if (states->currentState == State::MENU && current && played.outcomes().size() > sampled &&
+                    current != sampledAfter.Get()) {
                     sampledAfter = current;
-                    levels.push_back(static_cast<double>(played.outcomes().size()));
+                    sampled = played.outcomes().size();
+                    levels.push_back(static_cast<double>(sampled));
                     heap.push_back(HeapInUse());
                 }
             }
             closed = played.outcomes().size();
-            if (closed < static_cast<std::size_t>(kLevels))
+            if (sampled < target)
                 state.SetLabel("stuck at \"" + player.answering() + "\" after level " + std::to_string(closed));
             for (const PlayLog::Outcome& o : played.outcomes()) won += o.won ? 1 : 0;
             app.world().Quit();
@@ -114,19 +153,24 @@
     engine::PlayerPrefs::Close();
     Hollowmere::GameTemplate::SaveSystem::BaseData::SetInstance(nullptr);
 
-    std::vector<double> xs, ys;
     double at10 = 0, atEnd = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (levels[i] == kWarmLevels) at10 = heap[i];
         atEnd = heap[i];
-        if (levels[i] >= kWarmLevels) {
-            xs.push_back(levels[i]);
-            ys.push_back(heap[i]);
-        }
     }
     state.counters["heap_MB_at_10"] = at10 / (1024.0 * 1024.0);
     state.counters["heap_MB_at_300"] = atEnd / (1024.0 * 1024.0);
-    state.counters["slope_KB_per_level"] = Slope(xs, ys) / 1024.0;
+    state.counters["slope_KB_per_level"] = Slope(levels, heap, kWarmLevels, kLevels) / 1024.0;
+    // A stretch the soak did not finish is left out: a 0 there would read as a flat heap.
+    for (std::size_t i = 1; i < std::size(kStretchMarks); ++i) {
+        const int from = kStretchMarks[i - 1], to = kStretchMarks[i];
+        if (levels.empty() || levels.back() < to) break;
+        const std::string name = "slope_KB_" + std::to_string(from) + "_to_" + std::to_string(to);
+        state.counters[name] = Slope(levels, heap, from, to) / 1024.0;
+    }
+    const Step step = LargestLastingStep(levels, heap);
+    state.counters["lasting_step_KB"] = step.bytes / 1024.0;
+    state.counters["lasting_step_level"] = step.level;
     state.counters["levels"] = static_cast<double>(closed);
     state.counters["won"] = static_cast<double>(won);
 }
